The timer tests check the two sweeps mostly on a single client. Taro never polls and hana polls before every tick, so nothing shows what happens to a client that polls and then falls silent. The "HisNone|END" notice is only looked for at the second tick. No test has several connections waiting for their login with different accept times.

Please cover those cases: the login limit runs separately for each waiting connection, the two minute ticks count from the last poll, and a paired opponent hears of the loss at exactly one tick. Server behaviour stays as it is.

The minute-tick test pairs taro on connection 11 with hana on connection 12 and runs five ticks. Hana polls before each tick and taro never polls. These are the two extremes of the rule, and the interesting case lies between them: a client that polled for a while and then stopped. The comment at the top of the file is equally loose, since it only says that minuteTick drops a client that "stopped polling", without saying when.

The server's own description is more precise: a client goes at the second tick after its last poll, and a login counts as a poll for this purpose. Suppose the server exempted a client for good once it had polled at all. In the present loop taro would still go at tick 2 and hana would still be connected after tick 5, so every check would pass. That is a real hole, because dropping clients that die after some normal use is the purpose of this timer.

The notice to the opponent has a similar gap. The loop calls `transport.take(12)` only when `tick == 2`, and it looks for "HisNone|END" in everything hana received since `forgetAll` ran before the loop. A notice sent too early, at tick 1, would therefore satisfy the check at tick 2. A notice repeated at ticks 3, 4 and 5 would go unseen, because nothing reads her messages after tick 2.

The login sweep has its counterpart. As far as I know, the other tests put one waiting connection at a time before the sweep. A server that emptied its whole waiting pool as soon as the oldest connection reached its limit would probably get through those. What needs pinning is that each connection is timed from its own accept, so I want three connections whose accepts are spread out.

For that test I accept 11, then 12 after 2000 ms, then 13 after another 2000 ms, and sweep 1000 ms later. The ages are then 5000, 3000 and 1000 ms, so only 11 goes and `waitingCount()` is 2. A sweep 1999 ms later finds 12 at 4999 ms and must leave it, and one more millisecond closes it. At that moment 13 is 3000 ms old and stays. It then logs in, and a sweep 5000 ms later must not touch it, which also shows that a login in the middle of the others' expiries takes a connection out of the sweep's reach.

For the polls I use a second test in which the two users are never paired. After the first tick both are still connected. Hana polls once, when the minute count is 1. At the second tick taro is two ticks behind his login and goes, while hana is only one tick behind her poll and stays. At the third tick the count is 3 against her poll at 1, so she goes as well. One short sequence thus shows that a late poll saves a client, and that it saves it only for a limited time. An unconditional exemption fails at the third tick, and counting from login alone fails at the second.

The same test has a useful negative side. Only a paired opponent is told "HisNone|END", and these two never play, so taro's departure must not produce that message for hana. I check this at the tick that drops him, which is the only tick where a careless server would send it. I also check that slot 2 is free after hana goes, because a closed connection whose slot stays in use would still take one of the limited places in the lobby.

Checking a notice per tick needs care about what `take` returns, since a poll may get an answer of its own and I do not want to assume what that answer contains. So I put a small `tickAlone` into the fixture, which forgets everything sent so far and then runs `minuteTick`. Whatever `take` returns afterwards was sent by that tick. This makes the single `forgetAll` before the loop unnecessary, and its comment goes with it.

With that helper, the loop can state its expectations for every tick instead of branching on two of them. Connection 11 is closed exactly when `tick >= 2`, and hana has the notice exactly when `tick == 2`. At tick 1 the values are false and false, at tick 2 true and true, and at ticks 3 to 5 true and false. The earlier checks are all contained in these, and the tick number is streamed into the failure message so a failing round can be recognised. The checks on the minute signal and on the slots after the loop need no change.

I also considered keeping the `if` branches and adding one for each further tick, but that grows with the number of ticks and hides the rule. Putting the helpers in the shared `ServerFixture` is another possibility. They only serve the timers, though, so the `ServerTimers` class is the better home. There I add `sweepAfter`, which moves `now` on and runs the login sweep, and `pollAsHana`, which holds the poll text that the loop spells out today. I keep that text exactly, because its last field is 2 and I would rather not guess what another user's client has to send. For the same reason hana is the only one who polls, and she always logs in after taro.

The last test accepts connection 11 and runs a minute tick before it logs in. It already checks that the connection is not closed at that point. I add that `waitingCount()` is 1 there, so the tick must also leave the waiting pool alone. A connection that silently fell out of the pool without being closed would pass that check today.

All of these expectations follow from what the server promises about its timers and from results the tests already rely on, so I expect them to hold without any change to the server. Time still moves only through `now` and explicit ticks, so the tests stay deterministic. The opening comment has to name the second tick after the last poll, or after the login for a client that never polled, because that is the rule the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby server's two timed sweeps through the fixture's fake transport and its clock
  * `now`, so no real time passes. loginSweep closes a connection that has not logged in once 5000
- * ms have passed since its accept, and minuteTick drops a logged-in client that stopped polling.
- * Connections are named by the ids the tests pass to accept, login and say.
+ * ms have passed since its own accept, and minuteTick drops a logged-in client at the second tick
+ * after its last poll, or after its login when it never polled. Connections are named by the ids
+ * the tests pass to accept, login and say.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 
 using Strings = QStringList;
 
-class ServerTimers : public ::testing::Test, public ServerFixture {};
+class ServerTimers : public ::testing::Test, public ServerFixture {
+protected:
+    // The clock moves on by `ms`, then the login sweep runs.
+    void sweepAfter(qint64 ms) {
+        now += ms;
+        server.loginSweep();
+    }
+    // Hana's client polls on `socket`; the tests log her in second, after taro.
+    void pollAsHana(lobby::SocketHandle socket) { say(socket, "GetGameData|hana|pw2|2|END"); }
+    // A minute tick with all earlier messages forgotten: take() then sees only what it sent.
+    void tickAlone() {
+        transport.forgetAll();
+        server.minuteTick();
+    }
+};
 
 TEST_F(ServerTimers, AConnectionThatNeverLogsInGoesAtTheFirstSweepAfterFiveSeconds) {
     accept(11);
@@ -37,6 +52,27 @@
     now += 3600 * 1000;
     server.loginSweep();
     EXPECT_FALSE(transport.isClosed(12));
+}
+
+TEST_F(ServerTimers, EachWaitingConnectionHasItsOwnFiveSeconds) {
+    accept(11);
+    now += 2000;
+    accept(12);
+    now += 2000;
+    accept(13);
+    sweepAfter(1000);  // 5000, 3000 and 1000 ms after the three accepts
+    EXPECT_TRUE(transport.isClosed(11));
+    EXPECT_FALSE(transport.isClosed(12));
+    EXPECT_EQ(server.waitingCount(), 2u);
+    sweepAfter(1999);  // 12 is at 4999 ms
+    EXPECT_FALSE(transport.isClosed(12));
+    sweepAfter(1);
+    EXPECT_TRUE(transport.isClosed(12));
+    EXPECT_FALSE(transport.isClosed(13));
+    // 13 logs in 3000 ms after its accept and is out of the sweep's reach.
+    say(13, "SVMSG_LOGIN|taro,pw1,taro@example.jp, 0|END");
+    sweepAfter(5000);
+    EXPECT_FALSE(transport.isClosed(13));
 }
 
 TEST_F(ServerTimers, ALoginJustAfterATickIsNotCutOff) {
@@ -71,27 +107,39 @@
     loginTaro(11);
     loginHana(12);
     say(11, "GameStart|taro|pw1|2|END");
-    // The pairing messages are dropped, so take(12) later sees only what the ticks sent.
-    transport.forgetAll();
     QList<int> minutes;
     QObject::connect(&server, &lobby::LobbyServer::minuteCountChanged,
                      [&](int m) { minutes << m; });
     for (int tick = 1; tick <= 5; ++tick) {
-        say(12, "GetGameData|hana|pw2|2|END");  // hana polls, taro does not
-        server.minuteTick();
-        if (tick == 1) {
-            EXPECT_FALSE(transport.isClosed(11));
-        }
-        if (tick == 2) {
-            EXPECT_TRUE(transport.isClosed(11));
-            EXPECT_TRUE(transport.take(12).contains("HisNone|END"));
-        }
+        pollAsHana(12);  // taro does not poll
+        tickAlone();
+        EXPECT_EQ(transport.isClosed(11), tick >= 2) << "tick " << tick;
+        // Hana is told once, at the tick that drops her opponent.
+        EXPECT_EQ(transport.take(12).contains("HisNone|END"), tick == 2) << "tick " << tick;
     }
     EXPECT_EQ(minutes, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(server.minuteCount(), 5);
     EXPECT_FALSE(transport.isClosed(12));
     EXPECT_FALSE(server.users()[2].Playing);
     EXPECT_FALSE(server.users()[1].InUse);
+}
+
+TEST_F(ServerTimers, TheMinuteTicksAreCountedFromTheLastPoll) {
+    loginTaro(11);
+    loginHana(12);
+    tickAlone();
+    EXPECT_FALSE(transport.isClosed(12));
+    // Hana polls after one missed tick, so the second tick since the logins takes taro alone.
+    pollAsHana(12);
+    tickAlone();
+    EXPECT_TRUE(transport.isClosed(11));
+    EXPECT_FALSE(transport.isClosed(12));
+    // The two were never paired, so she is not told that he went.
+    EXPECT_FALSE(transport.take(12).contains("HisNone|END"));
+    // One poll does not keep her for good: the next tick is the second since that poll.
+    tickAlone();
+    EXPECT_TRUE(transport.isClosed(12));
+    EXPECT_FALSE(server.users()[2].InUse);
 }
 
 // The ten earlier ticks do not count against connection 11: it outlasts two ticks after its accept
@@ -101,6 +149,7 @@
         server.minuteTick();
     accept(11);  // a moment before the next tick
     server.minuteTick();
+    EXPECT_EQ(server.waitingCount(), 1u);  // the tick leaves it waiting for its login
     EXPECT_FALSE(transport.isClosed(11));
     say(11, "SVMSG_LOGIN|taro,pw1,taro@example.jp, 0|END");
     server.minuteTick();
